When a checked text names the other platform, the desktop words tests report only the first matching word from the list. A text with two such words therefore has to be fixed and run twice. The report also quotes the text in full, so one bad line in the command line help prints all of it.

One run should report every listed word that a text names, and quote only the lines at fault, with line numbers when the text has several lines. What counts as a foreign word must stay the same, and the report itself should be tested.

The checks here rest on `foreignWord`, which goes through `otherPlatform` in list order and returns at the first whole-word hit. `expectThisDesktopsWords` then turns that single optional into one `ADD_FAILURE` per text. Whether a text passes is decided correctly today. The weakness is in what a failing run says about it.

Take the text "Open Finder on this Mac". The present function tries "Mac" before "Finder", because "Mac" stands earlier in the list, and returns "Mac". The failure names that one word. Whoever rewords the sentence to "Open Finder on this computer" runs the test again and only then learns about "Finder". The comments admit as much, both in `expectThisDesktopsWords` and next to the command line help.

The second part of the problem is the quoting. The failure message streams the whole text between quotes. For a button label that is what one wants, but the help is stored as one text, and the comment there says that a failure prints all of it. The reader gets the full help and one word, and has to search for the line that holds it.

The first step is to let the search return all the words. I replace `foreignWord` with `foreignWords`, which returns a vector of `std::string_view`. The inner loop stays as it is, including the neighbour checks and the search that goes on one byte further after a rejected hit. Only the hit is handled differently: the word is added to `found`, and `break` leaves the search for that word, so the outer loop moves on to the next one in the list.

Because of that `break`, each word comes back once however often the text uses it. "From one Mac to another Mac" gives a single "Mac", which is enough, since the quoted line already shows both uses. I considered returning byte positions as well, so that each use could be reported. That would need a sort and a small struct, and it would produce two nearly identical messages for one line, so I leave positions out.

The order of the result is the order of the list, not of the text. For "Open Finder on this Mac" the new result is "Mac" and then "Finder". This keeps the rule that the present comment describes, and it is deterministic, so a test can compare the complete vector. The views point at the string literals in `otherPlatform` and not at the text, so they stay valid after the text is gone.

The second step is the message. I want it built somewhere a test can read it, because a failure raised with `ADD_FAILURE` inside a helper is awkward to inspect. So `Shown` gets a `complaints()` function that returns the messages as strings, and `expectThisDesktopsWords` only raises one failure for each of them. The test library has macros for catching expected failures, but a plain function that returns strings is simpler and can be compared with `EXPECT_EQ`.

`complaints()` reads each text line by line with `std::getline` on a `std::istringstream`, which needs the `<sstream>` include. Splitting must not hide anything that the present search finds. None of the words in `otherPlatform` contains a line break, so none can match across one. A line break is also not a letter for `letter()`, so a word at the end of a line is already treated as whole. The same texts therefore pass and fail as before, and tests that pass today continue to pass.

The line number appears only when the text contains a line break. Most labels and sentences are probably a single line, and "line 1" would be noise for them. With one word at fault, such a text gives the same message as now: the place, the quoted text, "names" and the word. With two words at fault, the message lists both, separated by a comma. For "Open System Settings on your Mac" under the place "row", the present message ends in "names Mac", while the new one ends in "names Mac, System Settings".

For a text of several lines the difference is larger. Suppose a help text has "Show in Finder" on its second line and "Open Login Items on this Mac" on its fourth. The present code gives one failure that quotes all the lines and names "Mac". The new code gives two complaints: one for line 2, naming "Finder", and one for line 4, naming "Mac" and "Login Items". Lines without a foreign word are not quoted at all.

An empty text yields no line from `std::getline`, so it yields no complaint, just as the present search finds nothing in it. A `Shown` that gathered nothing also has no complaints. For that reason the `ASSERT_FALSE(texts.empty())` before the loop stays where it is, because without it an empty surface would still pass. I pin that down with a small check, so that nobody takes an empty list of complaints as proof that a surface was read.

Duplicate texts need no new handling. The map still keeps one entry per text with the first place that showed it, so a sentence met under "row" and later under "tour" is reported under "row" only. I do reword the comment on the map slightly. It says that a text is reported once, and a text of several lines can now give several messages, all under that first place.

The existing checks of the search stay, each with the same input. They compare against a vector now, which makes them slightly stricter: "Click Mirola in the menu bar" must give exactly "menu bar" and no other word, and the near misses such as "Machine, iMac, MacRoute" must give an empty vector. I add cases for two words in one text, for a repeated word, and for "iMac or Mac", the example from the comment on the inner loop, which no check covers so far.

A further test covers the report itself. It pins the message for a single-line text seen in two places, the two numbered messages for a text of several lines, and the silence about clean texts. These cases use texts written in the test, so they depend on nothing from the application. The comment beside the command line help also has to change, since its remark that another word may turn up later is no longer true.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,31 +81,35 @@
 // character are not letters, so they end a word.
 bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The first word of the other platform in `text`, as a whole word.
-std::optional<std::string_view> foreignWord(std::string_view text) {
-    // The list's order decides which word is reported, not the place in the text: with both
-    // "Finder" and "Mac" present, "Mac" comes back because it stands earlier in the list. The
-    // search respects case.
+// Each of the other platform's words that `text` names as a whole word, once however often it
+// stands there; empty when it names none.
+std::vector<std::string_view> foreignWords(std::string_view text) {
+    // The words come back in the list's order, not in the text's: with both "Finder" and "Mac"
+    // present, "Mac" is first because it stands earlier in the list. The search respects case.
+    std::vector<std::string_view> found;
     for (std::string_view word : otherPlatform) {
         // A hit inside a longer word must not hide a later real one, so the search goes on one
         // byte further. In "iMac or Mac" the hit at 1 is rejected for the "i" before it, and the
-        // one at 8 is returned.
+        // one at 8 is kept.
         for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
             // The checks on `at` and the size keep the index inside the text; a word at the very
             // start or end has no neighbour there and counts as whole.
             const bool before = at > 0 && letter(text[at - 1]);
             const bool after = at + word.size() < text.size() && letter(text[at + word.size()]);
-            if (!before && !after) return word;
-        }
-    }
-    return std::nullopt;
+            if (!before && !after) {
+                found.push_back(word);
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // Everything one surface shows, each text once, with where it was first seen.
 struct Shown {
     // The text is the key and the place is the value. emplace() leaves an existing entry alone, so
-    // a text met in hundreds of states is checked and reported once, under the first place that
-    // showed it.
+    // a text met in hundreds of states is checked once, and whatever it names is reported under
+    // the first place that showed it.
     std::map<std::string, std::string> texts;
     void operator()(const std::string& where, std::string_view text) { texts.emplace(std::string(text), where); }
 
@@ -113,10 +118,33 @@
         // assertion leaves only this helper, so the calling test still runs the checks that
         // follow.
         ASSERT_FALSE(texts.empty());
-        // ADD_FAILURE does not stop the loop, so one run lists each offending text, though only
-        // the first matching word of each.
-        for (const auto& [text, where] : texts)
-            if (auto word = foreignWord(text)) ADD_FAILURE() << where << ": \"" << text << "\" names " << *word;
+        // ADD_FAILURE does not stop the loop, so one run lists every complaint.
+        for (const auto& complaint : complaints()) ADD_FAILURE() << complaint;
+    }
+
+    // One message for each line that names the other platform, with all such words of that line.
+    // No word in the list holds a line break, so reading line by line misses none.
+    std::vector<std::string> complaints() const {
+        std::vector<std::string> out;
+        for (const auto& [text, where] : texts) {
+            // Only a text of several lines needs the number to find the one at fault.
+            const bool numbered = text.find('\n') != std::string::npos;
+            std::istringstream lines(text);
+            std::string line;
+            for (int number = 1; std::getline(lines, line); ++number) {
+                const auto words = foreignWords(line);
+                if (words.empty()) continue;
+                std::string message = where;
+                if (numbered) message += " line " + std::to_string(number);
+                message += ": \"" + line + "\" names ";
+                for (size_t i = 0; i < words.size(); ++i) {
+                    if (i > 0) message += ", ";
+                    message += words[i];
+                }
+                out.push_back(message);
+            }
+        }
+        return out;
     }
     // Used for the opposite check: a surface that names no place at all has no foreign word
     // either, so the tests also demand that this desktop's own words turn up.
@@ -128,17 +156,46 @@
 };
 
 TEST(DesktopWords, TheCheckFindsOtherPlatformsWordsAsWholeWords) {
-    EXPECT_EQ(foreignWord("Restart your Mac to finish"), "Mac");
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(foreignWords("Restart your Mac to finish"), Words{"Mac"});
     // The curly apostrophe is a run of non-letter bytes in UTF-8, so "Mac" still ends there.
-    EXPECT_EQ(foreignWord("This Mac\u2019s address"), "Mac");
-    EXPECT_EQ(foreignWord("Show in Finder"), "Finder");
-    EXPECT_EQ(foreignWord("Asking macOS"), "macOS");
-    EXPECT_EQ(foreignWord("Click Mirola in the menu bar"), "menu bar");
-    EXPECT_EQ(foreignWord("Mac."), "Mac");
+    EXPECT_EQ(foreignWords("This Mac\u2019s address"), Words{"Mac"});
+    EXPECT_EQ(foreignWords("Show in Finder"), Words{"Finder"});
+    EXPECT_EQ(foreignWords("Asking macOS"), Words{"macOS"});
+    EXPECT_EQ(foreignWords("Click Mirola in the menu bar"), Words{"menu bar"});
+    EXPECT_EQ(foreignWords("Mac."), Words{"Mac"});
     // One near miss for each side: "Machine" and "MacRoute" have a letter after the match, "iMac"
     // has one before it.
-    EXPECT_EQ(foreignWord("Machine, iMac, MacRoute"), std::nullopt);
-    EXPECT_EQ(foreignWord("this computer's settings"), std::nullopt);
+    EXPECT_EQ(foreignWords("Machine, iMac, MacRoute"), Words{});
+    EXPECT_EQ(foreignWords("this computer's settings"), Words{});
+}
+
+TEST(DesktopWords, TheCheckFindsEveryWordOfATextOnce) {
+    using Words = std::vector<std::string_view>;
+    // In the list's order, although "Finder" comes first in the text.
+    EXPECT_EQ(foreignWords("Open Finder on this Mac"), (Words{"Mac", "Finder"}));
+    EXPECT_EQ(foreignWords("From one Mac to another Mac"), Words{"Mac"});
+    // The rejected hit in "iMac" does not hide the real one after it.
+    EXPECT_EQ(foreignWords("iMac or Mac"), Words{"Mac"});
+}
+
+TEST(DesktopWords, TheReportQuotesTheLinesAtFaultWithAllTheirWords) {
+    using Lines = std::vector<std::string>;
+    // A text of one line has no number, and its second place is not reported.
+    Shown shown;
+    shown("menu", "Quit");
+    shown("row", "Open System Settings on your Mac");
+    shown("tour", "Open System Settings on your Mac");
+    EXPECT_EQ(shown.complaints(), Lines{"row: \"Open System Settings on your Mac\" names Mac, System Settings"});
+
+    // Of several lines only those at fault are quoted.
+    Shown help;
+    help("help", "Usage:\n  show   Show in Finder\n  quit   Quit\n  login  Open Login Items on this Mac\n");
+    EXPECT_EQ(help.complaints(), (Lines{"help line 2: \"  show   Show in Finder\" names Finder",
+                                        "help line 4: \"  login  Open Login Items on this Mac\" names Mac, Login Items"}));
+
+    // Nothing gathered gives no complaint, which is why expectThisDesktopsWords() asks for texts.
+    EXPECT_TRUE(Shown{}.complaints().empty());
 }
 
 TEST(DesktopWords, SetupWizardInEveryState) {
@@ -361,8 +418,8 @@
         walk(AdvancedMenu::build(in), "menu", walk);
     });
     for (bool inUse : {false, true}) shown("tray tooltip", StatusLooks::decide(inUse, "Mirola Mic", "Mirola Camera").toolTip);
-    // The help is kept as a single text, so a failure prints all of it and names one foreign word;
-    // another may turn up once that one is gone.
+    // The help is kept as a single text; if it runs over several lines, a failure quotes only the
+    // ones at fault, each with its number and all its foreign words.
     shown("mirola --help", CommandLine::usage());
     shown.expectThisDesktopsWords();
     EXPECT_TRUE(shown.anyContains(desktopWords.computer));
